The CUDA runtime tests repeat themselves. Each scripted library search needs its own reset, its own script and its own load call, and a forgotten reset lets one search see the records of the previous one. The sentence for a failing CUDA call is spelled out in full for each expected error, and the copy, fill and synchronize calls are listed again for each situation. Please remove this repetition without losing any check. The success case should also confirm that a non-empty fill and a synchronize succeed, which it leaves out today.

The load tests share a fixed ritual. Each search calls `FakeLoader::reset()`, assigns `FakeLoader::openable` when something should open, sometimes fills `FakeLoader::missing`, and then calls `detail::load_with(FakeLoader::loader())`. Only the library names and the missing symbols differ from one search to the next, yet they are spread over separate statements between lines that are always the same.

The ritual is also easy to get wrong, because the fake keeps its state in statics and a test may run two searches. In `FindsTheCuda13Runtime`, the first search leaves `opened` holding `libcudart.so.13`. If the second `reset()` were forgotten, the second search would append `libcudart.so.12`, and `opened` would hold both names instead of the single one the test expects. The failure would then look like a wrong search order, when the real cause is a missing line of setup.

The wrapper tests have a different kind of repetition. Six expectations carry the same sentence, "Invalid argument: … failed with CUDA error code …", and vary only in the call name and the number. The part that matters, for example whether the copy direction is named, sits in the middle of a long literal. In addition, the four calls `copy_host_to_device`, `copy_device_to_device`, `memset_zero` and `device_synchronize` are written out once for error code 35 and again for the runtime that did not load.

That second listing hides a small gap. In the part of `CopiesFillsAndSyncReportCudaErrors` where the fake returns success, only the two copies are called. A non-empty `memset_zero` and a `device_synchronize` are called there only after `other_result` becomes 35. A wrapper that always reported an error for one of those two would therefore still satisfy that test, provided the text matched.

For the loader I want one function that takes the script and performs the search. `FakeLoader::load` receives the names that open and, optionally, the symbols each library lacks. It overwrites `openable` and `missing` with its arguments, clears `opened` and `closed`, and returns the `detail::LoadResult`. These are the same four statics that `reset()` clears, so every search starts from the state it has now, but there is no longer a separate step to forget.

A smaller option is to keep `reset()` and `loader()` and let the new function call them. After the load tests move over, nothing in them would need either one separately, and leaving `reset()` available would keep two ways to start a search. I prefer to fold both in. The comment about the order open, error, symbol, close stays beside the braced list it explains, because `detail::Loader` is an aggregate of function pointers and the order still matters.

A gtest fixture with a `SetUp()` is another option. It would clear the fake once per test, but two of the load tests run two searches each, so the second search would still need a manual reset. Tying the clearing to the search itself covers both cases.

The two searches in `SkipsLibrariesMissingAnEntryPoint` show the result. At present the first one sets `openable` to `cudart`, `libcudart.so.12` and `libcudart.so`, and sets `missing["cudart"]` to `cudaGetDevice`. The new call passes the same set and a map with the same single entry. The expected records do not change: `opened` is `cudart` followed by `libcudart.so.12`, and `closed` is just `cudart`. The second search passes `libcudart.so` without `cudaMemset` and expects the same failure text as before.

For the messages I add `cuda_failure(call, code)` next to `err`, since one produces the actual text and the other the expected text. With `"cudaSetDevice(3)"` and 101 it gives "Invalid argument: cudaSetDevice(3) failed with CUDA error code 101", which is exactly the literal used now. With `"cudaGetDevice"` and 3 it gives the other literal in the device guard test. The sentence is still written by hand in the test and not derived from `OrtError`, so a changed wording in the program still makes the comparison fail.

For the repeated calls I add `memory_call_results()`, which makes each of the four calls once and returns the `err` strings in a fixed order. A braced initializer list evaluates its elements from left to right, so the host-to-device copy always runs before the device-to-device copy. This matters because the test compares `memcpy_kinds` with `{1, 3}` straight after the first round. The comparison still holds, because `memset_zero` and `device_synchronize` do not go through the fake's memcpy and so should add nothing to that log.

With `other_result` at 0, the test now expects four `"<success>"` strings, where it currently checks only the two copies. This closes the gap for the fill and the synchronize. With `other_result` at 35, it expects four texts built by `cuda_failure`, naming `cudaMemcpy (host-to-device)`, `cudaMemcpy (device-to-device)`, `cudaMemset` and `cudaDeviceSynchronize`. Each position is compared with its own text, so two swapped names would still be caught.

In `MissingRuntimeFailsEveryCallThatNeedsIt` the same helper is compared with four copies of `expected`. The byte count there goes from 1 to 4, and the copies use two distinct variables instead of one. Neither should matter, because a null function table leaves nothing to call and any non-zero length needs the runtime. `set_device(0)` keeps its own line, since it returns a guard and belongs to a different group of operations.

The price is a slightly less direct failure report. When one of the four calls goes wrong, gtest points at the line that compares the vectors, not at a line for that call. I accept this because it prints both vectors, and in the error case each string names its own runtime function. The zero-length checks stay separate and explicit, because they cover only some of the wrappers and also assert that `memcpy_kinds` remains empty.

The comment at the top of the file says that `reset()` and `SetUp()` clear the statics before each test. This stops being true once `reset()` is gone, so it has to say that `FakeLoader::load()` clears the loader's state before each search and `SetUp()` clears the runtime's state before each test. The tests themselves are the safeguard for this work: all present expectations on `opened`, `closed`, the failure texts and the error codes must pass with the same values, and the only new demand is success from the non-empty fill and the synchronize.

@@ -4,8 +4,8 @@
  * order, which candidates are closed and the failure text. FakeCuda is a table of scripted runtime
  * functions that ScopedCudaRuntime installs, so set_device, the copies, memset_zero and
  * device_synchronize can be made to succeed or to return chosen error codes. Both fakes keep their
- * state in statics, which reset() and SetUp() clear before each test. The last test uses the real
- * runtime.
+ * state in statics: FakeLoader::load() clears the loader's before each search, and SetUp() clears
+ * the runtime's before each test. The last test uses the real runtime.
  */
 #include "ort/cuda_runtime.h"
 
@@ -22,6 +22,24 @@
 // Turns a result into one string, "<success>" or the error's to_string(), so a single comparison
 // checks both the outcome and the message.
 std::string err(const auto& r) { return r ? std::string("<success>") : r.error().to_string(); }
+
+// The text err() gives when the runtime function described by `call` returns `code`.
+std::string cuda_failure(const std::string& call, int code) {
+  return "Invalid argument: " + call + " failed with CUDA error code " + std::to_string(code);
+}
+
+// Calls each wrapper that works on device memory once, the sized ones on four bytes, and returns
+// the outcomes in this order: copy_host_to_device, copy_device_to_device, memset_zero,
+// device_synchronize.
+std::vector<std::string> memory_call_results() {
+  int a = 0, b = 0;
+  return {
+      err(copy_host_to_device(&a, &b, 4)),
+      err(copy_device_to_device(&a, &b, 4)),
+      err(memset_zero(&a, 4)),
+      err(device_synchronize()),
+  };
+}
 
 // A scripted dynamic loader: which names open and which symbols each library lacks.
 struct FakeLoader {
@@ -57,21 +75,24 @@
   }
   static int dummy() { return 0; }
 
-  static void reset() {
-    openable.clear();
-    missing.clear();
+  // Runs one search in which only `names` open and each library lacks the symbols `lacking` lists
+  // for it. The script and the records of an earlier search are dropped first, so opened and closed
+  // describe this search alone.
+  static detail::LoadResult load(std::set<std::string> names,
+                                 std::map<std::string, std::set<std::string>> lacking = {}) {
+    openable = std::move(names);
+    missing = std::move(lacking);
     opened.clear();
     closed.clear();
-  }
-  // The four functions go in the order detail::Loader declares them: open, error, symbol, close.
-  static detail::Loader loader() { return {&open, &error, &symbol, &close}; }
+    // The four functions go in the order detail::Loader declares them: open, error, symbol, close.
+    return detail::load_with({&open, &error, &symbol, &close});
+  }
 };
 
 // Nothing opens, so the error names only the last candidate, libcudart.so, followed by that open's
 // own error text, which repeats the name.
 TEST(CudaRuntimeLoadTest, ReportsTheLastCandidatesFailure) {
-  FakeLoader::reset();
-  auto result = detail::load_with(FakeLoader::loader());
+  auto result = FakeLoader::load({});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure,
             "could not load CUDA runtime (cudart): libcudart.so: libcudart.so: cannot open shared object file");
@@ -82,34 +103,25 @@
 TEST(CudaRuntimeLoadTest, FindsTheCuda13Runtime) {
   // opened records only successful opens. With both versions openable, only .12 appears, so .12
   // comes before .13 in the search.
-  FakeLoader::reset();
-  FakeLoader::openable = {"libcudart.so.13"};
-  EXPECT_TRUE(detail::load_with(FakeLoader::loader()).ok);
+  EXPECT_TRUE(FakeLoader::load({"libcudart.so.13"}).ok);
   EXPECT_EQ(FakeLoader::opened, std::vector<std::string>{"libcudart.so.13"});
-  FakeLoader::reset();
-  FakeLoader::openable = {"libcudart.so.13", "libcudart.so.12"};
-  EXPECT_TRUE(detail::load_with(FakeLoader::loader()).ok);
+  EXPECT_TRUE(FakeLoader::load({"libcudart.so.13", "libcudart.so.12"}).ok);
   EXPECT_EQ(FakeLoader::opened, std::vector<std::string>{"libcudart.so.12"});
 }
 
 TEST(CudaRuntimeLoadTest, SkipsLibrariesMissingAnEntryPoint) {
-  FakeLoader::reset();
   // cudart is tried first but lacks cudaGetDevice, so it is closed. libcudart.so.12 is complete,
   // so the search stops there and libcudart.so is never opened.
-  FakeLoader::openable = {"cudart", "libcudart.so.12", "libcudart.so"};
-  FakeLoader::missing["cudart"] = {"cudaGetDevice"};
-  auto result = detail::load_with(FakeLoader::loader());
+  auto result = FakeLoader::load({"cudart", "libcudart.so.12", "libcudart.so"},
+                                 {{"cudart", {"cudaGetDevice"}}});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(FakeLoader::opened, (std::vector<std::string>{"cudart", "libcudart.so.12"}));
   EXPECT_EQ(FakeLoader::closed, std::vector<std::string>{"cudart"});  // the good one stays open
   EXPECT_NE(result.functions.get_device, nullptr);
 
-  FakeLoader::reset();
-  FakeLoader::openable = {"libcudart.so"};
   // Only cudaMemset is missing, but the message lists all five required entry points, not the one
   // that failed.
-  FakeLoader::missing["libcudart.so"] = {"cudaMemset"};
-  result = detail::load_with(FakeLoader::loader());
+  result = FakeLoader::load({"libcudart.so"}, {{"libcudart.so", {"cudaMemset"}}});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure,
             "could not load CUDA runtime (cudart): libcudart.so: missing "
@@ -184,28 +196,28 @@
   EXPECT_EQ(FakeCuda::current, 0);
 
   FakeCuda::set_result = 101;
-  EXPECT_EQ(err(set_device(3)), "Invalid argument: cudaSetDevice(3) failed with CUDA error code 101");
+  EXPECT_EQ(err(set_device(3)), cuda_failure("cudaSetDevice(3)", 101));
   // set_result is still 101, yet the error names cudaGetDevice, so set_device reads the current
   // device before it tries to set one.
   FakeCuda::get_result = 3;
-  EXPECT_EQ(err(set_device(1)), "Invalid argument: cudaGetDevice failed with CUDA error code 3");
+  EXPECT_EQ(err(set_device(1)), cuda_failure("cudaGetDevice", 3));
 }
 
 TEST_F(CudaRuntimeTest, CopiesFillsAndSyncReportCudaErrors) {
   ScopedCudaRuntime fake(FakeCuda::table());
-  int a = 0, b = 0;
-  EXPECT_TRUE(copy_host_to_device(&a, &b, 4));
-  EXPECT_TRUE(copy_device_to_device(&a, &b, 4));
+  EXPECT_EQ(memory_call_results(), std::vector<std::string>(4, "<success>"));
   EXPECT_EQ(FakeCuda::memcpy_kinds, (std::vector<int>{1, 3}));
   // Every wrapped call now returns 35, and each failure names its own runtime call (and copy
   // direction).
   FakeCuda::other_result = 35;
-  EXPECT_EQ(err(copy_host_to_device(&a, &b, 4)), "Invalid argument: cudaMemcpy (host-to-device) failed with CUDA error code 35");
-  EXPECT_EQ(err(copy_device_to_device(&a, &b, 4)),
-            "Invalid argument: cudaMemcpy (device-to-device) failed with CUDA error code 35");
-  EXPECT_EQ(err(memset_zero(&a, 4)), "Invalid argument: cudaMemset failed with CUDA error code 35");
-  EXPECT_EQ(err(device_synchronize()), "Invalid argument: cudaDeviceSynchronize failed with CUDA error code 35");
+  EXPECT_EQ(memory_call_results(), (std::vector<std::string>{
+                                       cuda_failure("cudaMemcpy (host-to-device)", 35),
+                                       cuda_failure("cudaMemcpy (device-to-device)", 35),
+                                       cuda_failure("cudaMemset", 35),
+                                       cuda_failure("cudaDeviceSynchronize", 35),
+                                   }));
   // Zero-length work never reaches the runtime.
+  int a = 0, b = 0;
   FakeCuda::memcpy_kinds.clear();
   EXPECT_TRUE(copy_host_to_device(&a, &b, 0));
   EXPECT_TRUE(memset_zero(&a, 0));
@@ -218,10 +230,7 @@
   ScopedCudaRuntime none(nullptr, "could not load CUDA runtime (cudart): libcudart.so: gone");
   const std::string expected = "Invalid argument: could not load CUDA runtime (cudart): libcudart.so: gone";
   int a = 0;
-  EXPECT_EQ(err(copy_host_to_device(&a, &a, 1)), expected);
-  EXPECT_EQ(err(copy_device_to_device(&a, &a, 1)), expected);
-  EXPECT_EQ(err(memset_zero(&a, 1)), expected);
-  EXPECT_EQ(err(device_synchronize()), expected);
+  EXPECT_EQ(memory_call_results(), std::vector<std::string>(4, expected));
   EXPECT_EQ(err(set_device(0)), expected);
   // A zero-length copy still succeeds, because it never needs the runtime.
   EXPECT_TRUE(copy_host_to_device(&a, &a, 0));
